The settings store tests count file writes, but they do not look at what the store hands to its writer. A flush that sent the wrong path, or only the changed keys, would be noticed only indirectly. I would like the counting test writer to show the path and values of the latest write and to be able to refuse writes. With it, the tests should cover repeated failed saves, changes left unflushed when a store is destroyed, a file that must not be overwritten, and the shared store when a test supplies its own writer.

The store takes a `FileWriter` hook that receives a path and a whole file's bytes, and returns whether the write worked. `CountingWriter` is the test side of that hook. At present it increments `count` and forwards both arguments to `host::writeFileAtomically`, so after a flush a test knows that a write happened but not what was in it.

That gap matters for `synchronize`, whose header promises that it writes every value in one file write. In the test that removes `progress.0`, the present check after the second write is that `*counter.count` is 2. The number would also be 2 if the store had passed only the changed keys. A reload can reveal part of that, but only for the keys it happens to read, and it mixes the store's output with the real file write.

The failing case has a different awkwardness. `FailedWriteKeepsTheChangesPendingAndTheOldFile` builds its own lambda around a local `failWrites` flag, and that lambda does not count. When `synchronize` returns false there, the test cannot tell whether the writer was called and refused, or whether the store gave up without calling it. Both look the same from outside, because the file still holds 10 for `coins` either way.

I therefore want one test writer that counts, remembers the latest path and bytes, and can be told to refuse. Keeping a second failing writer beside `CountingWriter` would be possible, but every test that needs both a count and a failure would then have to combine them again. Folding the failure switch into the existing struct lets the local lambda go, and a test that never touches the switch still has its writes forwarded as before.

The state has to be shared in the same way as `count`. The lambda returned by `writer()` captures copies of shared pointers so that it does not depend on the struct's lifetime, and the new flag and record follow that pattern. The flag is atomic, like the counter. The path and bytes cannot be atomic, so a mutex guards them. The store probably calls the writer for one flush at a time, given its separate flush mutex, but the helper should not rely on that, because it is also used where several threads flush.

The bytes must be copied into a `std::string`, because the hook receives a `std::string_view` that need not remain valid after the call. I record them before checking the failure switch. A refused write is exactly the one whose contents are interesting, since nothing of it reaches the disk.

For reading the record I prefer parsed values to raw text. The header declares `parseUserDefaults`, which returns an optional `UserDefaultsValues`, and the test file already has a using declaration for that type. Comparing with a literal XML string would pin indentation and line breaks that these tests are not about. Comparing with `userDefaultsText` would tie the check to the exact output of one function. Parsed values say what matters here: which keys are in the write, with which types and values. If the bytes were not a valid store file, the optional would be empty and the comparison would fail.

For the counting test, the expected map holds `sound` as false and `progress.1` to `progress.39` with `i * 3` for key `i`, forty entries in total. For example, `progress.39` must be 117 and `progress.0` must be absent. Under the present lines a second write that held only `sound` would still satisfy the count of 2. Under the new lines it fails, because the parsed map would have one entry instead of forty. The path is compared too, since a correct text sent to another file would be just as wrong. The expected numbers have to agree with what the test sets earlier in the same function, so that needs a check.

The failed save can then be followed step by step. The file holds 10, the writer refuses, and `coins` is set to 20. After the first `synchronize` the count must be 1 and the recorded values must be `coins` at 20, which shows that the store offered the new value. A second `synchronize` while writes still fail must return false and bring the count to 2, with 10 still on disk. Today the test never makes that second attempt, so a store that took the change as saved after one failure would be caught only later.

Once writes are allowed again, the next flush brings the count to 3 and the file to 20. One more flush must return true and leave the count at 3, because the header says that a flush is skipped when nothing has changed since the last successful write. I keep the existing condition that no setter runs between the failure and the recovery, since a fresh change would hide whether the old one was still pending.

The opposite promise deserves its own case. The header says that unsynchronized changes are dropped on destruction. I save `coins` as 10, then set it to 20 and add `sound` before the store goes out of scope. The count must stay at 1, and a reloaded store must give 10 and have no `sound`. A destructor that flushed quietly would produce a second write and fail this test.

For the path that cannot be read, the present test sees that `synchronize` returns false. That alone does not prove that no write was attempted: the target is a folder, which `writeFileAtomically` refuses anyway, so an attempt would also end in false. Passing the counting writer and expecting a count of 0 tells the two apart, and the header's statement that `synchronize` never writes such a file supports it.

The shared store needs a separate test, because `resetStandard` accepts a writer for the next `standard()` store. A first flush must reach that writer with the path in the documents folder and `coins` at 10. When the writer refuses 20, the caller must get false, and a following reset must forget the 20 without another write. A new shared store then reads 10 from the file. After a reset without a writer, a further save must succeed without reaching the old one, so the count remains at 2.

That last test touches process-wide state, so it has to clean up by resetting the store and clearing the documents folder at the end. I use `EXPECT_` checks there instead of `ASSERT_` ones, so that a failed check does not skip the cleanup and leave a later test with this folder. Production code needs no change: every expectation rests on behaviour that the store's header already states. The only new includes are `<memory>` and `<mutex>`, for the shared record and its lock.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <fcntl.h>
@@ -41,18 +43,53 @@
 using testsupport::TempDir;
 using namespace std::string_literals;
 
-// Counts the store's file writes and passes them on to the real atomic writer.
+// The arguments of the latest call of a CountingWriter's writer; the mutex guards both texts.
+struct LastWrite {
+    std::mutex mutex;
+    std::string path;
+    std::string bytes;
+};
+
+// Counts the store's file writes, remembers the latest one and passes them on to the real atomic
+// writer, or refuses them while fail is set.
 struct CountingWriter {
     // Shared so that the lambda returned by writer() keeps counting even if it outlives this
     // struct, and atomic because the threads test flushes from several threads at once.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    // While true, writes are counted and remembered but fail without touching the disk, which
+    // stands for a save that fails, such as a full disk.
+    std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<LastWrite> last = std::make_shared<LastWrite>();
+
+    // The path the store gave for its latest write; empty before the first one.
+    std::string lastPath() const
+    {
+        std::lock_guard<std::mutex> lock(last->mutex);
+        return last->path;
+    }
+    // The values held by the bytes of the latest write, or nothing when they are no store file.
+    std::optional<UserDefaultsValues> lastValues() const
+    {
+        std::lock_guard<std::mutex> lock(last->mutex);
+        return host::parseUserDefaults(last->bytes.data(), last->bytes.size(), "the latest write");
+    }
     UserDefaultsStore::FileWriter writer()
     {
-        // The lambda captures a copy of the shared pointer rather than this, so it does not depend
+        // The lambda captures copies of the shared pointers rather than this, so it does not depend
         // on the struct's address or lifetime.
         auto counter = count;
-        return [counter](const std::string& path, std::string_view bytes) {
+        auto failing = fail;
+        auto record = last;
+        return [counter, failing, record](const std::string& path, std::string_view bytes) {
             ++*counter;
+            {
+                // Copied, because the bytes belong to the store and may be gone after the call.
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->path = path;
+                record->bytes.assign(bytes);
+            }
+            if (*failing)
+                return false;
             // The real writer's result is passed back, so the store still sees success or failure
             // as usual.
             return host::writeFileAtomically(path, bytes);
@@ -221,6 +258,13 @@
     store.removeValue("progress.0");
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(*counter.count, 2);
+    // That write holds the whole store, not just the two changes: the 39 progress keys that are
+    // left and the new one.
+    UserDefaultsValues expected = {{"sound", false}};
+    for (int i = 1; i < 40; i++)
+        expected["progress." + std::to_string(i)] = i * 3;
+    EXPECT_EQ(counter.lastPath(), storePath());
+    EXPECT_TRUE(counter.lastValues() == expected);
     // No temporary file is left next to the store.
     EXPECT_EQ(filesStartingWith(m_dir.path(), "UserDefaults").size(), 1u);
 
@@ -238,13 +282,10 @@
         store.setInteger("coins", 10);
         ASSERT_TRUE(store.synchronize());
     }
-    // Captured by reference so the test can switch the writer from failing to working after the
-    // store is built.
-    bool failWrites = true;
-    UserDefaultsStore store(storePath(), [&failWrites](const std::string& path, std::string_view bytes) {
-        // Returning false without writing stands for a save that fails, such as a full disk.
-        return failWrites ? false : host::writeFileAtomically(path, bytes);
-    });
+    // The writer fails from the start; the test switches it to working after the store is built.
+    CountingWriter counter;
+    *counter.fail = true;
+    UserDefaultsStore store(storePath(), counter.writer());
     store.setInteger("coins", 20);
     LogCapture log;
     EXPECT_FALSE(store.synchronize());
@@ -253,11 +294,43 @@
     // file.
     EXPECT_EQ(UserDefaultsStore(storePath()).integerForKey("coins"), 10);
 
-    failWrites = false;
-    // No new set happens before this call; the 20 is written because the failed flush left the
+    // The store did offer the new value to the writer; it is the write that failed.
+    EXPECT_EQ(*counter.count, 1);
+    EXPECT_TRUE(counter.lastValues() == (UserDefaultsValues{{"coins", 20}}));
+
+    // While writes still fail, the next flush tries again and does not take the change for saved.
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(*counter.count, 2);
+    EXPECT_EQ(UserDefaultsStore(storePath()).integerForKey("coins"), 10);
+
+    *counter.fail = false;
+    // No new set happens before this call; the 20 is written because the failed flushes left the
     // change pending.
     EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(*counter.count, 3);
+    EXPECT_TRUE(counter.lastValues() == (UserDefaultsValues{{"coins", 20}}));
     EXPECT_EQ(UserDefaultsStore(storePath()).integerForKey("coins"), 20);
+
+    // The successful write settled the change: nothing is left to write.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(*counter.count, 3);
+}
+
+TEST_F(UserDefaultsStoreTest, DestroyingTheStoreDropsUnflushedChanges)
+{
+    CountingWriter counter;
+    {
+        UserDefaultsStore store(storePath(), counter.writer());
+        store.setInteger("coins", 10);
+        ASSERT_TRUE(store.synchronize());
+        // Neither of these is flushed before the store goes away.
+        store.setInteger("coins", 20);
+        store.setBool("sound", false);
+    }
+    EXPECT_EQ(*counter.count, 1);
+    UserDefaultsStore reloaded(storePath());
+    EXPECT_EQ(reloaded.integerForKey("coins"), 10);
+    EXPECT_FALSE(reloaded.contains("sound"));
 }
 
 TEST_F(UserDefaultsStoreTest, NumbersOutOfRangeSaturateAndNonFiniteFloatsStayLoadable)
@@ -384,13 +457,16 @@
     // the end.
     m_dir.write(std::string(UserDefaultsStore::kFileName) + "/inside", "keep");
     LogCapture log;
-    UserDefaultsStore store(storePath());
+    CountingWriter counter;
+    UserDefaultsStore store(storePath(), counter.writer());
     EXPECT_FALSE(store.canWriteFile());
     store.setInteger("coins", 1);
     // Values still work in memory even though nothing can be saved.
     EXPECT_EQ(store.integerForKey("coins"), 1);
     // synchronize refuses to write and logs a warning instead.
     EXPECT_FALSE(store.synchronize());
+    // The real writer would refuse a folder too, so the count shows that it was never asked.
+    EXPECT_EQ(*counter.count, 0);
     EXPECT_NE(log.err().find("will not be saved"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(storePath() + "/inside"), "keep");
 }
@@ -414,6 +490,44 @@
     EXPECT_EQ(UserDefaultsStore::standard()->stringForKey("name"), "value");
     UserDefaultsStore::resetStandard();
     // Resetting both the store and the folder keeps later tests from seeing this folder.
+    host::setDocumentsFolder("");
+}
+
+// The writer given to resetStandard serves the next shared store, until the store is reset again.
+TEST_F(UserDefaultsStoreTest, StandardStoreSavesThroughTheGivenWriter)
+{
+    host::setDocumentsFolder(m_dir.str());
+    CountingWriter counter;
+    UserDefaultsStore::resetStandard(counter.writer());
+    // Only EXPECT checks are used from here on, so that the clean-up at the end always runs.
+    std::shared_ptr<UserDefaultsStore> store = UserDefaultsStore::standard();
+    store->setInteger("coins", 10);
+    EXPECT_EQ(*counter.count, 0);
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(*counter.count, 1);
+    EXPECT_EQ(counter.lastPath(), storePath());
+    EXPECT_TRUE(counter.lastValues() == (UserDefaultsValues{{"coins", 10}}));
+
+    // A refusal by the given writer reaches the caller of synchronize.
+    *counter.fail = true;
+    store->setInteger("coins", 20);
+    LogCapture log;
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_EQ(*counter.count, 2);
+
+    // The reset forgets the pending 20 without writing it, although writes would work again.
+    *counter.fail = false;
+    store.reset();
+    UserDefaultsStore::resetStandard();
+    EXPECT_EQ(*counter.count, 2);
+    store = UserDefaultsStore::standard();
+    EXPECT_EQ(store->integerForKey("coins"), 10);
+    // The new store saves without the writer of the old one.
+    store->setInteger("coins", 30);
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(*counter.count, 2);
+
+    UserDefaultsStore::resetStandard();
     host::setDocumentsFolder("");
 }
 
